When a user starts the app while the running instance has no activation window, the new start simply gives up. This happens while the first instance is still starting up, or when it is closing and has not yet released its lock. The click is then lost, and in the closing case the user ends up with no app at all. A later start should allow the running instance a short, bounded time: bring it forward once it can be reached, or become the running instance if the lock is released meanwhile.

A later start recognises the running instance by the named mutex: `CreateMutexW` succeeds and `GetLastError` reports `ERROR_ALREADY_EXISTS`. It then makes one `FindWindowExW` call for the message-only window, posts `kActivateMessage` if it finds one, and returns false either way. So `acquire` treats "the mutex exists" as if it meant "the window exists", and those two are not true for the same span of time.

The gap is open at both ends of the first instance's life. On the way up, `acquire` creates the mutex before it registers the class and creates the window, so a quick double click can land in between. On the way down, the destructor destroys the window first and closes the mutex last. A start in either gap finds the mutex but no window, and returns false without having told anyone. During closing that is worse than a lost knock, because the old instance disappears and the new one has already given up.

Closing the mutex before the window would not help. It would let a new instance take the lock while the old window can still be found under the same class name, and it would do nothing for the startup gap. Creating the window before the mutex would mean registering a class and a window in every later start, just to discard them. Waiting in the later start covers both gaps and leaves the first instance's sequence alone. I do want a comment in the destructor, since its order now matters to a waiting start.

The wait has to retry the mutex as well as the window. Each round creates the mutex, and if the name already exists, it closes the handle at once and then looks for the window. Closing before sleeping is essential: a named mutex lives as long as any handle to it, so a waiting start that kept its handle would keep the name alive and could never take over. If two later starts wait together, one may briefly see the other's handle, but it drops its own and tries again in the next round.

Take the identifier `demo`, which gives the mutex `Local\demo.instance` and the class `demo.instance`. Suppose the holder has no window and closes its mutex 120 ms after the later start begins. At present `acquire` returns false immediately. With a 50 ms poll, the tries fall at roughly 0, 50, 100 and 150 ms, and the fourth one creates a fresh mutex, so `acquire` returns true and goes on to register its own window. If the window exists from the outset, the first round posts the message and returns false without sleeping, as happens today.

The wait needs a limit, because an instance whose window could not be created would otherwise hold up later starts for good. I choose 2000 ms, after which `acquire` returns false as it does now. A failed `PostMessageW` should normally count as not reached, since the window may vanish right after it is found. The exception is `ERROR_ACCESS_DENIED`, which Windows reports when the running instance has higher privileges; repeating the post would only delay the same answer. A null mutex still means that the app runs anyway. One limit remains: a message posted to a window whose thread has stopped reading its queue still counts as delivered.

The host passes its callback straight to `acquire`, and the signature does not change. The existing desktop test expects a second lock to be refused while the first one is alive; that still holds, and without delay. New tests should hold the mutex by name with no window, release it from another thread after a short pause, and expect true. Another should create the window late and expect false plus one activation message.

@@ -6,10 +6,27 @@
 namespace {
 
 constexpr UINT kActivateMessage = WM_APP + 3;
+// How long a later start keeps trying to reach the running instance, and how often.
+constexpr DWORD kKnockWaitMs = 2000;
+constexpr DWORD kKnockPollMs = 50;
+
+// Asks the running instance to come forward. False when no window takes the message: the instance is still
+// starting, or already closing.
+bool knock(const std::wstring& class_name) {
+  const HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr);
+  if (running == nullptr) return false;
+  // Let the running instance take the foreground: only the process the user just started may hand it on.
+  DWORD process = 0;
+  GetWindowThreadProcessId(running, &process);
+  if (process != 0) AllowSetForegroundWindow(process);
+  // An instance with higher privileges refuses the message; asking again would not change that.
+  return PostMessageW(running, kActivateMessage, 0, 0) != 0 || GetLastError() == ERROR_ACCESS_DENIED;
+}
 
 }  // namespace
 
 InstanceLock::~InstanceLock() {
+  // The window goes first and the mutex last: a start in between finds no window and waits for the lock.
   if (window_ != nullptr) DestroyWindow(window_);
   if (!class_name_.empty()) UnregisterClassW(class_name_.c_str(), GetModuleHandleW(nullptr));
   if (mutex_ != nullptr) CloseHandle(mutex_);
@@ -27,22 +44,19 @@
 bool InstanceLock::acquire(const std::string& identifier, std::function<void()> on_second_start) {
   const std::wstring name = widen(identifier);
   // "Local\": one instance per logon session, which is per user on a school machine.
-  mutex_ = CreateMutexW(nullptr, FALSE, (L"Local\\" + name + L".instance").c_str());
-  const DWORD error = GetLastError();
+  const std::wstring mutex_name = L"Local\\" + name + L".instance";
   const std::wstring class_name = name + L".instance";
-  if (mutex_ != nullptr && error == ERROR_ALREADY_EXISTS) {
+  for (DWORD waited = 0;; waited += kKnockPollMs) {
+    mutex_ = CreateMutexW(nullptr, FALSE, mutex_name.c_str());
+    if (mutex_ == nullptr || GetLastError() != ERROR_ALREADY_EXISTS) break;
+    // Keep no handle while waiting: the name stays taken until the last handle to it closes.
     CloseHandle(mutex_);
     mutex_ = nullptr;
-    if (HWND running = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) {
-      // Let the running instance take the foreground: only the process the user just started may hand it on.
-      DWORD process = 0;
-      GetWindowThreadProcessId(running, &process);
-      if (process != 0) AllowSetForegroundWindow(process);
-      PostMessageW(running, kActivateMessage, 0, 0);
-    }
-    return false;
+    if (knock(class_name) || waited >= kKnockWaitMs) return false;
+    Sleep(kKnockPollMs);
   }
-  // The lock is ours (or could not be made at all, in which case running beats refusing to start).
+  // The lock is ours, at once or because the instance before us has closed (or it could not be made at all,
+  // in which case running beats refusing to start).
   on_second_start_ = std::move(on_second_start);
   WNDCLASSEXW window_class{};
   window_class.cbSize = sizeof window_class;
